The LV2 input tests show that a broken atom does not crash the plug-in, but they hardly look at what it leaves behind. A patch:Set that should have been skipped could still move another parameter, and the broken-atom cases would pass. They also send each broken atom once, behind a valid message. The tests should confirm that skipped atoms and non-finite values leave the other parameters alone, and that repeated broken atoms keep the audio finite and the control input working. More malformed atoms, infinities on choice parameters and out-of-range values should be covered too.

The broken-atom test currently makes three kinds of check after the raw sequence has run. The output must be well formed, a request for all parameters must return parameterCount values, and on the control input shaper_depth_mid must read 0.75. These catch a crash, a dead instance and a lost valid message, but not a broken atom that was partly believed.

The count is the weak point, because it says how many values came back and not what they are. If the plug-in applied a message it should have skipped, it would still answer with parameterCount values. The only value compared is the one the valid patch:Set wrote. A changed rate mode or crossover would go unnoticed.

The existing cases also give such a mistake little chance to show. An object built by objectClaiming has a 16-byte body with an object id, an object type and one property key, so it holds no complete value that could be applied. I want at least one case in which the message is complete and only its claimed size is wrong, because wrongly accepting that one has a visible effect.

So I add a patch:Set of shaper_rate_mode_mid to 3, whose atom claims its body size plus 64 bytes. The comment on the host values says this parameter starts at Sync, which is 1. If the plug-in applied the message, the rate mode would read 3. The present checks would still pass, since the count is right and shaper_depth_mid is still 0.75. With the saved state compared, the expected value is 1, the actual value is 3, and the failure names the parameter.

For the comparison I take processorValues before the raw sequence is sent, and again after the plug-in has handled it. That helper reads the plug-in's saved state into a processor of the same code, so the snapshot covers the processor's parameters by ID. The host values test already uses it for a single parameter. Comparing two snapshots is better than writing expected defaults into this file, because a changed default then does not break these tests.

On the control input the expected snapshot gets one change, shaper_depth_mid at 0.75, because the valid message in front must still work. On the position input the snapshot stays as it was. The comment above the position cases says that this input reads time:Position objects alone, so the patch:Set sent there must have no effect. The present test sends it and never checks that.

The comparison needs a tolerance. The host values test already uses one millionth of the expected value, with a floor of 1, because values in a skewed range come back through the normalised value. I move that rule into a small function and take the absolute value, since a full snapshot may include negative values. For the expected values in the table, which are zero or positive, the result is unchanged: 250 still allows 0.00025 and 0.4 still allows 0.000001.

The second weakness is that a broken atom always follows a valid event and arrives in one block only. A host that builds bad atoms probably does so again and again. A new test therefore makes the broken atom the only event of its sequence and sends it in 100 consecutive blocks over a steady input of 1. Each block must give finite samples on audio_out_1 and a well-formed output sequence. Afterwards the parameters must match the earlier snapshot, and an ordinary parameter change must still take effect.

I considered running a second, undisturbed instance and requiring identical audio. That would be stricter, but a time:Position with its property cut off could reasonably count as a position with no fields, and I would have to check how the transport treats that. Finite output is what the plug-in must deliver in any case, so I stop there.

The other new malformed atoms sit close to the existing ones. An object that claims 17 bytes for its 16-byte body tests the boundary, where the smallest claim so far is 64. The same kinds of objects sent as atom:Blank matter because the plug-in reads a Blank patch:Set as an Object, so the size checks must hold for both types. A patch:Set that names a parameter but whose float would start at the end of the buffer is the counterpart of the patch:Get case that already exists. To send objects as Blank, objectClaiming takes the atom type as a last argument that defaults to Object, so existing calls keep their meaning.

The complete patch:Set is built inside a broken-atom function, which receives the host and not the edition. At present patchSet and parameterUri need the edition just for its URI. LV2BareHost already offers the plug-in's URI through uri(), so both functions can take it from there. The four existing uses of patchSet then lose an argument, including the one in the Blank test, and send the same message, because every host is constructed with the edition's URI.

The host values table needs fewer additions. It has a positive infinity for a float and a negative one for a double, but no infinity on a choice. I add the opposite signs and both infinities on shaper_rate_mode_mid, where the answer must stay 1. I also add the missing finite extremes: 1e30 as a float on crossover_low must give 20000, and -1e300 as a double on shaper_depth_mid must give 0. Both limits already stand in the table for other inputs.

In that test I compare the full snapshot only when the sent value is not finite. Then nothing at all should move, so the expectation is simply the earlier state. A finite value is meant to change its parameter, and for a crossover pushed to 20000 it would still have to be checked whether another parameter may follow it. The two existing comparisons for the named parameter stay in force for all values.

The tests should pin down three things. A skipped atom leaves no trace in the parameters, even when its content is complete. Repeated bad input neither spoils the audio nor blocks the control input. A value that is no number changes neither its own parameter nor any other. All existing checks remain, and the snapshot comparison reports the ID of each parameter that differs, so a failure points directly at what moved.

@@ -108,17 +108,17 @@
     std::vector<uint8_t> events;
 };
 
-std::string parameterUri(const LV2Edition& edition, const std::string& id)
-{
-    return std::string(edition.uri) + ":" + id;
-}
-
-/** A valid patch:Set of a parameter to a float, the message every case sends first. */
-std::vector<uint8_t> patchSet(LV2BareHost& host, const LV2Edition& edition, const std::string& id, LV2_URID valueType,
+std::string parameterUri(const LV2BareHost& host, const std::string& id)
+{
+    return host.uri() + ":" + id;
+}
+
+/** The body of a complete patch:Set of a parameter to a value of the given type. */
+std::vector<uint8_t> patchSet(LV2BareHost& host, const std::string& id, LV2_URID valueType,
                               const std::vector<uint8_t>& value)
 {
     return objectBody(host.map(LV2_PATCH__Set),
-                      {{host.map(LV2_PATCH__property), host.map(LV2_ATOM__URID), bytesOf(host.map(parameterUri(edition, id)))},
+                      {{host.map(LV2_PATCH__property), host.map(LV2_ATOM__URID), bytesOf(host.map(parameterUri(host, id)))},
                        {host.map(LV2_PATCH__value), valueType, value}});
 }
 
@@ -135,9 +135,49 @@
     return std::nullopt;
 }
 
+/** How far a value may lie from the expected one: values in a skewed range come back
+    through the normalised value, within a float's step. */
+float toleranceFor(float expected)
+{
+    return 1.0e-6f * std::max(1.0f, std::abs(expected));
+}
+
+/** Checks that the plug-in's processor holds these parameters, each at its value. */
+void expectProcessorValues(LV2BareHost& host, const ParameterValues& expected)
+{
+    const auto actual = processorValues(host);
+    EXPECT_EQ(actual.size(), expected.size());
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find(id);
+
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << id << " is missing from the saved state";
+            continue;
+        }
+
+        EXPECT_NEAR(found->second, value, toleranceFor(value)) << id;
+    }
+}
+
+/** Runs one block on a steady input of 1; true when every sample of the first output is
+    finite. */
+bool playsFiniteBlock(LV2BareHost& host)
+{
+    std::fill_n(host.buffer("audio_in_1"), blockSize, 1.0f);
+    std::fill_n(host.buffer("audio_in_2"), blockSize, 1.0f);
+    host.run(blockSize);
+
+    const float* output = host.buffer("audio_out_1");
+    return std::all_of(output, output + blockSize, [](float sample) { return std::isfinite(sample); });
+}
+
 // ---------------------------------------------------------------------------------------
 // Atoms that claim more than their sequence or object holds, and empty atoms at the very
-// end of the buffer: a valid patch:Set comes first and must still take effect.
+// end of the buffer: a valid patch:Set in front of one must still take effect, and the
+// broken atom itself changes no parameter and leaves the sound finite.
 
 struct BrokenAtom
 {
@@ -151,15 +191,16 @@
 }
 
 /** An object of the given type whose 16-byte body (its id, its type and one property key)
-    claims `claimed` bytes. */
-BrokenAtom objectClaiming(const char* name, const char* objectType, const char* key, uint32_t claimed)
+    claims `claimed` bytes, sent as an atom:Object or as the atom type given. */
+BrokenAtom objectClaiming(const char* name, const char* objectType, const char* key, uint32_t claimed,
+                          const char* atomType = LV2_ATOM__Object)
 {
     return {name, [=](LV2BareHost& host, SequenceBytes& sequence) {
                 std::vector<uint8_t> body;
                 append(body, LV2_Atom_Object_Body{0, host.map(objectType)});
                 append(body, uint32_t{host.map(key)});
                 append(body, uint32_t{0});
-                sequence.event(host.map(LV2_ATOM__Object), body, claimed);
+                sequence.event(host.map(atomType), body, claimed);
             }};
 }
 
@@ -205,7 +246,38 @@
             }};
 }
 
+/** A patch:Set that names a parameter, but whose float would follow its value's header,
+    past the end of the object and of the buffer. */
+BrokenAtom patchSetValuePastItsObject()
+{
+    return {"PatchSetWithItsValuePastTheEnd", [](LV2BareHost& host, SequenceBytes& sequence) {
+                sequence.event(host.map(LV2_ATOM__Object),
+                               objectBody(host.map(LV2_PATCH__Set),
+                                          {{host.map(LV2_PATCH__property), host.map(LV2_ATOM__URID),
+                                            bytesOf(host.map(parameterUri(host, "shaper_rate_mode_mid")))},
+                                           {host.map(LV2_PATCH__value), host.map(LV2_ATOM__Float), {}, 4u}}));
+            }};
+}
+
+/** A complete patch:Set of the Mid band's rate mode whose atom claims 64 bytes more than it
+    has: applied in spite of its size, it would move the rate mode from Sync (1) to 3. */
+BrokenAtom completePatchSetClaimingMore(const char* name, const char* atomType)
+{
+    return {name, [=](LV2BareHost& host, SequenceBytes& sequence) {
+                const auto body = patchSet(host, "shaper_rate_mode_mid", host.map(LV2_ATOM__Float), bytesOf(3.0f));
+                sequence.event(host.map(atomType), body, static_cast<uint32_t>(body.size()) + 64u);
+            }};
+}
+
 const BrokenAtom brokenAtoms[] = {
+    completePatchSetClaimingMore("CompletePatchSetClaiming64BytesMore", LV2_ATOM__Object),
+    completePatchSetClaimingMore("CompleteBlankPatchSetClaiming64BytesMore", LV2_ATOM__Blank),
+    patchSetValuePastItsObject(),
+    objectClaiming("PatchGetClaimingOneByteMore", LV2_PATCH__Get, LV2_PATCH__property, 17),
+    objectClaiming("PatchSetClaimingOneByteMore", LV2_PATCH__Set, LV2_PATCH__property, 17),
+    objectClaiming("PositionClaimingOneByteMore", LV2_TIME__Position, LV2_TIME__beat, 17),
+    objectClaiming("BlankPatchSetClaiming64Bytes", LV2_PATCH__Set, LV2_PATCH__property, 64, LV2_ATOM__Blank),
+    objectClaiming("BlankPositionClaiming64Bytes", LV2_TIME__Position, LV2_TIME__beat, 64, LV2_ATOM__Blank),
     objectClaiming("PatchGetClaiming64Bytes", LV2_PATCH__Get, LV2_PATCH__property, 64),
     objectClaiming("PatchGetClaiming2GB", LV2_PATCH__Get, LV2_PATCH__property, 0x80000000u),
     objectClaiming("PatchSetClaiming64Bytes", LV2_PATCH__Set, LV2_PATCH__property, 64),
@@ -227,6 +299,8 @@
 
 // The position input reads time:Position objects alone.
 const BrokenAtom brokenPositionAtoms[] = {
+    objectClaiming("PositionClaimingOneByteMore", LV2_TIME__Position, LV2_TIME__beat, 17),
+    objectClaiming("BlankPositionClaiming64Bytes", LV2_TIME__Position, LV2_TIME__beat, 64, LV2_ATOM__Blank),
     objectClaiming("PositionClaiming64Bytes", LV2_TIME__Position, LV2_TIME__beat, 64),
     objectClaiming("PositionClaimingAllItCan", LV2_TIME__Position, LV2_TIME__speed, 0xFFFFFFF0u),
     emptyAtom("EmptyObjectAtTheEnd", LV2_ATOM__Object),
@@ -247,8 +321,10 @@
 
     SequenceBytes sequence(host);
     sequence.event(host.map(LV2_ATOM__Object),
-                   patchSet(host, edition, "shaper_depth_mid", host.map(LV2_ATOM__Float), bytesOf(0.75f)));
+                   patchSet(host, "shaper_depth_mid", host.map(LV2_ATOM__Float), bytesOf(0.75f)));
     broken.append(host, sequence);
+
+    auto expected = processorValues(host);
     host.sendRawSequence(input, sequence.bytes());
     host.run(blockSize);
     EXPECT_EQ(host.readOutput().problem, "");
@@ -260,7 +336,40 @@
     EXPECT_EQ(host.parameterValuesSent().size(), parameterCount);
 
     if (std::string(input) == LV2BareHost::controlInput)
+    {
         EXPECT_EQ(askFor(host, "shaper_depth_mid"), 0.75f);
+        expected["shaper_depth_mid"] = 0.75f;
+    }
+
+    // Nothing else moved; the position input takes no patch:Set, not even the valid one.
+    expectProcessorValues(host, expected);
+}
+
+// Here the broken atom is the only event of its sequence, and comes again in every block.
+TEST_P(LV2BrokenInputAtoms, InEveryBlockLeaveThePlugInPlaying)
+{
+    const auto& [edition, input, broken] = GetParam();
+    LV2BareHost host(edition.library, edition.uri, sampleRate, blockSize);
+    ASSERT_EQ(host.error(), "");
+    host.run(blockSize);
+    const auto expected = processorValues(host);
+
+    SequenceBytes sequence(host);
+    broken.append(host, sequence);
+
+    for (int block = 0; block < 100; ++block)
+    {
+        host.sendRawSequence(input, sequence.bytes());
+        ASSERT_TRUE(playsFiniteBlock(host)) << "block " << block;
+        ASSERT_EQ(host.readOutput().problem, "") << "block " << block;
+    }
+
+    expectProcessorValues(host, expected);
+
+    // The control input still takes a valid change afterwards.
+    host.setParameter("shaper_depth_mid", 0.75f);
+    host.run(blockSize);
+    EXPECT_EQ(askFor(host, "shaper_depth_mid"), 0.75f);
 }
 
 std::string brokenAtomCaseName(const testing::TestParamInfo<std::tuple<LV2Edition, const char*, BrokenAtom>>& info)
@@ -309,6 +418,12 @@
     {"DoubleNaNOnAChoice", "shaper_rate_mode_mid", true, nan, 1.0f},
     {"DoubleBeyondTheFloatRange", "crossover_low", true, 1e300, 20000.0f},
     {"FloatBeyondTheRange", "shaper_depth_mid", false, -1e30, 0.0f},
+    {"FloatMinusInfinity", "shaper_depth_mid", false, -infinity, 0.4f},
+    {"DoubleInfinity", "crossover_low", true, infinity, 250.0f},
+    {"FloatInfinityOnAChoice", "shaper_rate_mode_mid", false, infinity, 1.0f},
+    {"DoubleMinusInfinityOnAChoice", "shaper_rate_mode_mid", true, -infinity, 1.0f},
+    {"FloatAboveTheRange", "crossover_low", false, 1e30, 20000.0f},
+    {"DoubleBelowTheFloatRange", "shaper_depth_mid", true, -1e300, 0.0f},
     {"DoubleInTheRange", "shaper_depth_mid", true, 0.25, 0.25f},
 };
 
@@ -325,18 +440,22 @@
 
     SequenceBytes sequence(host);
     sequence.event(host.map(LV2_ATOM__Object),
-                   value.asDouble ? patchSet(host, edition, value.parameterId, host.map(LV2_ATOM__Double), bytesOf(value.value))
-                                  : patchSet(host, edition, value.parameterId, host.map(LV2_ATOM__Float),
+                   value.asDouble ? patchSet(host, value.parameterId, host.map(LV2_ATOM__Double), bytesOf(value.value))
+                                  : patchSet(host, value.parameterId, host.map(LV2_ATOM__Float),
                                              bytesOf(static_cast<float>(value.value))));
+    const auto before = processorValues(host);
     host.sendRawSequence(LV2BareHost::controlInput, sequence.bytes());
     host.run(blockSize);
 
-    // Values in a skewed range come back through the normalised value, within a float's step.
-    const float tolerance = 1.0e-6f * std::max(1.0f, value.expected);
+    const float tolerance = toleranceFor(value.expected);
     const auto answer = askFor(host, value.parameterId);
     ASSERT_TRUE(answer.has_value());
     EXPECT_NEAR(*answer, value.expected, tolerance);
     EXPECT_NEAR(processorValues(host).at(value.parameterId), value.expected, tolerance);
+
+    // A value that is no number moves no other parameter either.
+    if (!std::isfinite(value.value))
+        expectProcessorValues(host, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LV2HostValues,
@@ -359,7 +478,7 @@
 
     SequenceBytes sequence(host);
     sequence.event(host.map(LV2_ATOM__Blank),
-                   patchSet(host, edition, "shaper_rate_mode_mid", host.map(LV2_ATOM__Float), bytesOf(3.0f)));
+                   patchSet(host, "shaper_rate_mode_mid", host.map(LV2_ATOM__Float), bytesOf(3.0f)));
     host.sendRawSequence(LV2BareHost::controlInput, sequence.bytes());
     host.run(blockSize);
 
